When `build` leaves a character out of a syllable's entry, the characters after it move up. Word selection still goes by the positions the lexicon gave them. A word whose character sits just past the record divisor in the lexicon, but below it in the finished entry, is therefore missing from the main dictionary although its record would be valid. Words should be chosen by the positions the table really has. The limit of 65,535 records per length must still hold, with the most frequent fitting words kept, and `counts.fit` should report words that get in or get displaced accordingly.

The syllable entries are not exact copies of the lexicon's Big5 lists. While an entry is assembled, a character whose Big5 value is 0 or is already present in the entry is skipped and counted in `sharedBig5`, and the characters behind it close up. The existing comment gives the example: with A, B, C where B shares A's value, C ends up at position 1, while the lexicon counts it at position 2.

The words are chosen afterwards by `RecordFit::check`, which receives the lexicon and the number of entries and nothing about the skipped characters. Its verdicts can therefore rest only on the lexicon's own positions. The present code collects the indexes whose verdict is `Kept` and looks at no other word. The loop that follows does consult `position` in the assembled entries, but by then it can only reject a word that the check accepted. It has no way to bring back a word that the check refused.

That makes the error one-sided. Closing up moves a character forward and never back, so a word that passed on lexicon positions does not fail later because its position grew. The reverse case goes wrong: a character that the lexicon places at or past a limit may stand below that limit in the entry, and the word is lost without reason.

Take a divisor of 43 and a syllable with 44 characters flagged as Big5, the second of which is skipped. The last character is at position 43 in the lexicon and at position 42 in the entry. A two-character word that ends in it gets `BeyondDivisor`, because 43 is not below 43, and the present code never considers it again. With the new code the word is looked up in the entry, 42 is below 43, and it gets its record. Its verdict becomes `Kept`, so `fit.kept[2]` rises by one and the `BeyondDivisor` count falls by one.

The first character has the same problem at its own limit. If it is at lexicon position 512 and one character before it was skipped, it stands at 511 in the entry, which a 9-bit position can store. So `FirstBeyondLimit` needs the same second look as `BeyondDivisor`. `LongerThanFour`, `NotBig5` and `MissingCharacter` do not depend on where a character stands, and skipping characters cannot turn any of them into a fit, so I leave those words alone.

One alternative is to copy the lexicon, clear the `big5` flag of the skipped characters, reindex the copy and run the check on that. The positions would then agree. But it copies every word just to correct a few positions, and a word containing a skipped character would probably come back as `MissingCharacter` instead of being counted in `wordsOffPlace`. That would change the meaning of an existing count. The loop already performs the right test against the entries, so it is simpler to let it decide for all the words whose verdict depends on positions.

For that I move the lookup into a helper, `placeWord`, with the same conditions as today: as many characters as syllables, a known syllable, a nonzero Big5 value, the character present in the entry, the first position below 512 and the others below the divisor. The helper fills in the codes and characters as it goes. A failed word may leave a half-filled record behind, but that record is a local variable and is discarded, as it is now.

Admitting more words brings in the limit of 65,535 records per length. Today the loop relies on the check for this, because it only ever shrinks the set the check accepted. Once refused words can return, a full length could overflow. The loop therefore has to count for itself: it walks the candidates from the most frequent down and stops accepting words of a length once `counts.records` for that length reaches `FitReport::kMaxRecordsPerLength`. A returning word that is frequent enough displaces the least frequent one, which then gets `OverRecordLimit`.

For the same reason, words that the check marked `OverRecordLimit` have to be candidates too. If a word that passed the check turns out to contain a character with Big5 value 0, it takes no record and its place is free. The next most frequent fitting word of that length should get that place, and it may well be one that was over the limit.

Ties need care here. `std::stable_sort` keeps the lexicon's order among words of equal frequency, and the check may break ties at the limit differently. If the two disagreed, a lexicon without any skipped character could end up with a different set of records, which nobody wants from this change. So at equal frequency I sort the `OverRecordLimit` words behind the others. When nothing is skipped, the words the check kept then come first and fill the same places, and the order among them is what it is today.

The report has to follow the outcome. `counts.fit` says which words were kept and why the others were not, and it would contradict the dictionary if a word with a record still counted as `BeyondDivisor`. A small helper, `settle`, moves a word from its old verdict's count to its new one and adjusts `kept` for its length. When the verdict does not change it does nothing, which is the usual case.

`wordsOffPlace` keeps its present meaning. A two-character word that contains a character with Big5 value 0 and passed the check is counted there once, both now and afterwards, and its verdict in `counts.fit` remains `Kept` as it does today. A refused word that also fails against the entries is not counted there. It keeps the reason the check gave, because it was never off its place in that sense.

The index into `counts.records` also needs a safe bound. The present comment says the array ends at index 4 and that the code relies on the check keeping no longer word. Now that words with other verdicts reach that line, I do not want to depend on the order in which the check tests its conditions. The candidate filter itself requires a length of at most 4, and the comment at the counter should say so.

A test should use a lexicon in which one flagged character before the divisor is skipped, with one word ending in the character at lexicon position equal to the divisor and another word ending in the next character. The first must get a record and count as `Kept`; the second must stay out as `BeyondDivisor`. A second case without any skipped character should confirm that the records and `counts.fit` match what the check reports. The record limit is costlier to test, since it needs more than 65,535 fitting words of one length, but it deserves a case in which a returning word displaces the least frequent one.

@@ -18,6 +18,8 @@
 
 // A record stores the first character's position in 9 bits.
 constexpr std::size_t kFirstPositionLimit = 512;
+// The main dictionary has no records for words of more syllables.
+constexpr std::size_t kMaxRecordLength = 4;
 
 // Node names go into the tree as Big5, while the literals below are UTF-8.
 std::string big5Name(const char* utf8Name) { return U8ToB5(utf8Name); }
@@ -58,6 +60,61 @@
     std::map<std::uint16_t, std::size_t> position;  // Big5 value -> position in the entry
 };
 
+// The syllable entries by their Zhuyin, as indexes into the list of entries.
+using EntryIndex = std::map<std::string, std::size_t>;
+
+// Whether the assembled entries have the last word on a fit verdict. The fit check counts positions
+// in the lexicon's lists, but where an entry dropped a character the later ones stand further
+// forward: a word found past a limit may fit after all, and one over the record limit may find
+// room. The other verdicts do not depend on positions.
+bool dependsOnEntries(WordFit verdict, std::size_t length) {
+    switch (verdict) {
+    case WordFit::Kept:
+    case WordFit::BeyondDivisor:
+    case WordFit::FirstBeyondLimit:
+    case WordFit::OverRecordLimit:
+        return length <= kMaxRecordLength;
+    case WordFit::LongerThanFour:
+    case WordFit::NotBig5:
+    case WordFit::MissingCharacter:
+        return false;
+    }
+    return false;
+}
+
+// Fills in the codes and characters of a word's record. False when the entries lack one of its
+// characters or hold it where a record cannot point; the record is then incomplete.
+bool placeWord(const Word& w, const std::vector<EntryWork>& entries, const EntryIndex& entryOf,
+               std::size_t divisor, MainDictionaryWord& word) {
+    const std::vector<std::string> chars = splitCharacters(w.text);
+    if (chars.size() != w.syllables.size()) return false;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const auto e = entryOf.find(w.syllables[k]);
+        const std::uint16_t v = big5Value(chars[k]);
+        if (e == entryOf.end() || v == 0) return false;
+        const EntryWork& under = entries[e->second];
+        const auto p = under.position.find(v);
+        if (p == under.position.end()) return false;
+        // The first character may stand at positions 0 to 511, the others below the divisor:
+        // with a divisor of 30, say, position 29 passes and 30 does not.
+        const std::size_t limit = k == 0 ? kFirstPositionLimit : divisor;
+        if (p->second >= limit) return false;
+        word.codes.push_back(under.entry.code);
+        word.chars.push_back(v);
+    }
+    return true;
+}
+
+// Gives a word its final verdict and moves it to that verdict's count in the report.
+void settle(WordFit verdict, std::size_t length, WordFit& current, FitReport& report) {
+    if (verdict == current) return;
+    --report.byFit[static_cast<std::size_t>(current)];
+    ++report.byFit[static_cast<std::size_t>(verdict)];
+    if (current == WordFit::Kept) --report.kept[length];
+    if (verdict == WordFit::Kept) ++report.kept[length];
+    current = verdict;
+}
+
 }  // namespace
 
 // Converts to Big5 and back first, so that a character lost or replaced on the way gives 0 instead
@@ -91,7 +148,7 @@
     std::vector<EntryWork> entries;
     // Holds indexes into entries. They stay valid because entries are only appended, the symbol
     // entries after the syllables.
-    std::map<std::string, std::size_t> entryOf;  // Zhuyin -> entry
+    EntryIndex entryOf;
     for (const SyllableEntry& s : lexicon.syllables) {
         EntryWork w;
         for (const SyllableCharacter& c : s.characters) {
@@ -99,7 +156,8 @@
             const std::uint16_t v = big5Value(c.character);
             // The first character listed with a Big5 value keeps it; later ones are dropped and
             // the rest close up. With A, B, C where B shares A's value, C sits at position 1
-            // instead of 2. Value 0 is dropped and counted the same way.
+            // instead of 2. Value 0 is dropped and counted the same way. The lexicon goes on
+            // counting C at 2, so the choice of words below must go by the positions kept here.
             if (v == 0 || w.position.count(v)) {
                 ++counts.sharedBig5;
                 continue;
@@ -217,44 +275,40 @@
     // Words of 2 to 4 syllables that fit the records, most frequent first so that homophones keep that order.
     std::vector<WordFit> fit;
     counts.fit = RecordFit::check(lexicon, entryCount, &fit);
-    std::vector<std::size_t> kept;
+    // These verdicts rest on the lexicon's positions; the assembled entries settle them.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < lexicon.words.size(); ++i)
-        if (fit[i] == WordFit::Kept) kept.push_back(i);
+        if (dependsOnEntries(fit[i], lexicon.words[i].syllables.size())) candidates.push_back(i);
     // Stable, so words of equal frequency keep the lexicon's order and the same input gives the
-    // same table.
-    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-        return lexicon.words[a].log10Frequency > lexicon.words[b].log10Frequency;
+    // same table. Among equals, those the check left out over the record limit come last, so that
+    // they only take room the others leave.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        const double frequencyA = lexicon.words[a].log10Frequency;
+        const double frequencyB = lexicon.words[b].log10Frequency;
+        if (frequencyA != frequencyB) return frequencyA > frequencyB;
+        return fit[a] != WordFit::OverRecordLimit && fit[b] == WordFit::OverRecordLimit;
     });
-    for (std::size_t i : kept) {
+    for (std::size_t i : candidates) {
         const Word& w = lexicon.words[i];
-        const std::vector<std::string> chars = splitCharacters(w.text);
+        const std::size_t length = w.syllables.size();
         MainDictionaryWord word;
-        bool placed = chars.size() == w.syllables.size();
-        for (std::size_t k = 0; placed && k < chars.size(); ++k) {
-            auto e = entryOf.find(w.syllables[k]);
-            const std::uint16_t v = big5Value(chars[k]);
-            placed = e != entryOf.end() && v != 0;
-            if (!placed) break;
-            auto p = entries[e->second].position.find(v);
-            // The first character may stand at positions 0 to 511, the others below the divisor:
-            // with a divisor of 30, say, position 29 passes and 30 does not. Positions are those
-            // of the assembled entries, which can differ from the lexicon's.
-            placed = p != entries[e->second].position.end() &&
-                     p->second < (k == 0 ? kFirstPositionLimit : static_cast<std::size_t>(counts.divisor));
-            word.codes.push_back(entries[e->second].entry.code);
-            word.chars.push_back(v);
-        }
-        if (!placed) {
-            // Only a character whose Big5 form another one shares can move a word off its place.
-            ++counts.wordsOffPlace;
+        if (!placeWord(w, entries, entryOf, static_cast<std::size_t>(counts.divisor), word)) {
+            // Only a character that its entry dropped can keep out a word that passed the check.
+            // A word the check refused stays out for the reason given there.
+            if (fit[i] == WordFit::Kept) ++counts.wordsOffPlace;
             continue;
         }
+        // The most frequent words come first, so the least frequent are the ones without room.
+        if (counts.records[length] >= FitReport::kMaxRecordsPerLength) {
+            settle(WordFit::OverRecordLimit, length, fit[i], counts.fit);
+            continue;
+        }
+        settle(WordFit::Kept, length, fit[i], counts.fit);
         word.scoreA = m_options.scores.scoreA(w.log10Frequency);
         word.scoreB = m_options.scores.scoreB(w.log10Frequency);
         ++counts.scoreB[word.scoreB];
-        // The array ends at index 4, so this relies on the fit check keeping no word of more than
-        // 4 syllables.
-        ++counts.records[w.syllables.size()];
+        // The array ends at index 4; dependsOnEntries lets no longer word become a candidate.
+        ++counts.records[length];
         out.dictionary.words.push_back(std::move(word));
     }
 
